ReadWholeFile gives the wrong cause for some failures. A symbolic link whose target is blocked by permissions is reported as broken, and after the open, a failed fstat or a folder swapped in yields a bare EINVAL. Status and error should name the real cause, so callers can tell users what is wrong.

When the path is a symbolic link and stat fails, ReadWholeFile sets kBrokenLink whatever errno says. The header defines kBrokenLink as a link to nothing or to a loop, and kFailed as something that is there but unreadable, for example because of permissions or an input error. After the open, one condition covers both a failing fstat and a descriptor that is not a regular file. Both cases get EINVAL and kNotAFile, so the errno from fstat is lost, and a folder looks the same as a device.

For the link I choose to list the errors that mean it leads nowhere: ENOENT, ENOTDIR and ELOOP. Everything else becomes kFailed. Singling out EACCES alone would be shorter, but EIO would then still be called a broken link. ENOTDIR belongs in the list because a target path that runs through a plain file names nothing. One consequence is that ENAMETOOLONG moves to kFailed as well, which I accept because error still carries the exact value. I do not use kMissing for any of these, since the link itself exists and a caller could create a new file over it.

Take a link into a folder that the user may not search. Today it gives kBrokenLink with EACCES; afterwards it gives kFailed with EACCES. A dangling link still gives kBrokenLink with ENOENT. If a folder replaces the file just before the open, the present result is kNotAFile with EINVAL, and the new one is kNotAFile with EISDIR. That matches what the tests already expect when a plain folder is read. If fstat fails with EIO, the result changes from kNotAFile with EINVAL to kFailed with EIO. The new fstat branch also has to close fd before it returns.

The signature and the set of statuses stay as they are, but a caller that branches on kBrokenLink now sees kFailed for an unreachable target. The code in user_data.cpp that reads through this function probably refuses to continue in both cases, which still has to be checked. A test should pin the link into an unsearchable folder, and skip it when run as the superuser, who passes that permission check. It should also keep a dangling link and a loop as kBrokenLink. The swap before the open is a race, so I would not try to test it through the file system.

@@ -40,7 +40,11 @@
   }
   if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) {
     result.error = errno;
-    result.status = WholeReadStatus::kBrokenLink;
+    // Only a link to nothing or to a loop is broken: where the way is barred or meets an
+    // input error, the file may well be there.
+    const bool leadsNowhere =
+        result.error == ENOENT || result.error == ENOTDIR || result.error == ELOOP;
+    result.status = leadsNowhere ? WholeReadStatus::kBrokenLink : WholeReadStatus::kFailed;
     return result;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -54,9 +58,15 @@
     result.status = result.error == ENOENT ? WholeReadStatus::kMissing : WholeReadStatus::kFailed;
     return result;
   }
+  if (fstat(fd, &st) != 0) {
+    result.error = errno;
+    result.status = WholeReadStatus::kFailed;
+    close(fd);
+    return result;
+  }
   // The path may have been replaced between the look and the open.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    result.error = EINVAL;
+  if (!S_ISREG(st.st_mode)) {
+    result.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     result.status = WholeReadStatus::kNotAFile;
     close(fd);
     return result;
